When a window test fails, the output says which check failed but not how the test got there. The harness does not report the start settings, the buttons and list headers clicked, or the dialogs answered. With window tests it is therefore hard to tell a wrong click from an unexpected message box. A failed test should print these harness steps to standard output in the order they happened, together with the file names in the watch folder before clean-up. Passing and skipped tests should print nothing extra, and no test result should change.

The harness drives a whole application, so a failing check in a window test is usually the end of a chain: a start with certain options, a few clicks, perhaps a message box, and then a comparison. Today the harness helpers perform their part and leave no trace of it. ModalRecorder::Enter does store each dialog in shown, but nothing prints that vector, and TearDown destroys the recorder along with the session. If a message box appears that the test does not expect, it is answered with wxID_OK, and only a check that reads shown would reveal it.

The need is therefore a short account of what the harness did, in order, printed only when the test has failed. The order matters as much as the content. A dialog that comes right after a click points to that click's handler, whereas the same dialog before any click points to the start.

I keep the account in one file-local vector of strings called steps, in an unnamed namespace. A member of WindowTest looks like the natural home, but ModalRecorder is a separate class with no link to the fixture, and its dialogs have to be interleaved with the clicks. A member would also mean changing the class declarations that the test files share. A variable private to this source file gives both classes one sequence and leaves their interface alone.

The vector is never cleared. That is safe as long as a process runs no more than one window test, which is how the fixture is meant to be used, because wxGTK does not survive a second start. If that restriction is ever lifted, steps has to be emptied at the start of each test, so I say so in the comment above it.

Each step is recorded before the action it describes. In click the entry goes in ahead of ProcessWindowEvent, and since the handlers run before that call returns, any dialog they raise lands after the click in the vector. The same holds for start_expecting_error, where the entry precedes the construction of the session. If gui_->start() throws, the start is still in the report. start goes through start_expecting_error, so one entry there covers both ways of starting.

Take a test that calls start() with default options and then click_header(5), and suppose a later check fails. With the present lines, nothing from the harness appears beside the failure message. With the new lines, the first step reads "start with silent_fail=true, clear_files=true, clear_files_on_close=true, dev=false", and the second reads click header 5 followed by the column's title in quotes, which the tests know as "Slice location". The reader no longer has to translate a bare column number.

The title comes from the list control itself through GetColumn with a text mask. An index outside the list's columns could trip an assertion inside the toolkit, and a reporting aid must not introduce a new way to fail. column_title therefore compares the index with GetColumnCount first and returns "(no such column)" for a negative or too large value. The event is still sent exactly as before, so whatever the application does with such an index does not change.

For click I record the window's label, plus "(disabled)" when IsEnabled() returns false. The helper sends the event straight to the widget and does not ask whether a user could press it. I leave that behaviour alone, because turning it into a failure could break tests that rely on it. A note in the report is enough to show that a click was one that no user could have made.

For dialogs, the entry uses the caption and message that Enter has already collected. Dialogs that are not message boxes have an empty message, so for them only the caption is printed instead of an empty pair of quotes. A message box with caption ERROR and message "disk full" becomes: dialog "ERROR": "disk full", answered with OK. Messages can span lines, so quoted turns each newline into a space, which keeps one step on one line. The strings in shown stay as they are, because tests compare against them.

The other half of the report is the watch folder, since many checks are about which files end up there. TearDown has to read it before gui_.reset(), because destroying the application may alter the folder. The steps, by contrast, are printed after both resets, since the existing comment says that a dialog can still be raised while the session is destroyed, and such a dialog belongs in the report. The cost is that a crash during destruction loses the report, but I prefer a complete account in the ordinary case.

Listing the folder could throw, for instance after a test that takes away permissions. An exception at that point in TearDown would skip the orderly destruction of the session ahead of the recorder. I catch std::exception there and put its text in place of the names. I leave the list's cells out of the report: after close_and_run the frame has probably been destroyed, so reading list_ctrl in TearDown could touch a dead widget. The folder is on disk and has no such problem.

The condition is HasFailure(), read once at the top of TearDown. It covers both fatal and non-fatal failures, including an exception that escapes the test body and that GoogleTest turns into a failure. It is false for a passing test and for one that only skips, so those print nothing extra. I write to std::cout, because GoogleTest prints its own messages there and the two then stay together. Using ADD_FAILURE would add a second failure to the result, which is not wanted.

A lasting test of this would have to fail on purpose, so I do not see a simple case to add to the ordinary suite. What is worth checking by hand is a temporary failing check after a start, a click that raises a dialog and close_and_run. The report should show those steps in that order, followed by the sorted watch names. The same test without the failing check should print none of it.

@@ -2,7 +2,8 @@
  * Runs the whole application inside one test. SetUp() makes the folders and points HOME at one of
  * them, start() builds and starts the application, and the click helpers send events to its
  * widgets. Tests then read list cells, file names, log records or recorded dialogs. A start must
- * come before any helper that uses app(), because gui_ is null until then.
+ * come before any helper that uses app(), because gui_ is null until then. When a test has failed,
+ * TearDown() prints the steps that led there and the names in the watch folder.
  */
 #include "tests/ui/window_harness.h"
 
@@ -13,8 +14,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace uitest {
+
+namespace {
+
+// What the helpers did and which dialogs were answered, in order. One list for WindowTest and
+// ModalRecorder, so that a dialog stands after the step that raised it. Never cleared: a process
+// runs one window test at most.
+std::vector<std::string> steps;
+
+// The text in quotes and on one line.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) out += (c == '\n' ? ' ' : c);
+  return out + "\"";
+}
+
+std::string option_text(const Options& o) {
+  const auto flag = [](const std::string& name, bool on) {
+    return name + (on ? "=true" : "=false");
+  };
+  return flag("silent_fail", o.silent_fail) + ", " + flag("clear_files", o.clear_files) + ", " +
+         flag("clear_files_on_close", o.clear_files_on_close) + ", " + flag("dev", o.dev);
+}
+
+std::string column_title(const wxListCtrl& list, int column) {
+  // Asking the toolkit for a column it does not have could raise an assertion.
+  if (column < 0 || column >= list.GetColumnCount()) return "(no such column)";
+  wxListItem item;
+  item.SetMask(wxLIST_MASK_TEXT);
+  list.GetColumn(column, item);
+  return quoted(item.GetText().utf8_string());
+}
+
+void print_failure_report(const std::vector<std::string>& names_in_watch) {
+  std::cout << "Steps of the failed window test:\n";
+  int number = 0;
+  for (const auto& step : steps) std::cout << "  " << ++number << ". " << step << '\n';
+  std::cout << "Watch folder before the clean-up:\n";
+  for (const auto& name : names_in_watch) std::cout << "  " << name << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 std::vector<std::string> debug_texts(const LogCapture& log) {
   std::vector<std::string> texts;
@@ -36,6 +81,8 @@
   s.caption = dialog->GetTitle().utf8_string();
   if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) s.message = box->GetMessage().utf8_string();
   shown.push_back(s);
+  steps.push_back("dialog " + quoted(s.caption) +
+                  (s.message.empty() ? "" : ": " + quoted(s.message)) + ", answered with OK");
   return wxID_OK;
 }
 
@@ -58,10 +105,23 @@
 }
 
 void WindowTest::TearDown() {
+  const bool failed = HasFailure();
+  std::vector<std::string> names_in_watch;
+  if (failed) {
+    // Read now, because destroying the session may change the folder. A folder that cannot be
+    // listed must not keep the session from being destroyed.
+    try {
+      names_in_watch = watch_names();
+    } catch (const std::exception& e) {
+      names_in_watch.push_back(std::string("(cannot be listed: ") + e.what() + ")");
+    }
+  }
   // The hook outlives the session, so a dialog raised while the session is destroyed is still
   // answered.
   gui_.reset();
   modal_recorder_.reset();
+  // Printed last, so that such a dialog is among the steps.
+  if (failed) print_failure_report(names_in_watch);
 }
 
 ui::Varnox& WindowTest::start(Options o) {
@@ -70,6 +130,7 @@
 }
 
 void WindowTest::start_expecting_error(Options o) {
+  steps.push_back("start with " + option_text(o));
   gui_ = std::make_unique<ui::ToolkitSession>(
       new ui::Varnox(input, watch, o.silent_fail, o.clear_files, o.clear_files_on_close, o.dev));
   // Registered before the start so that dialogs opened during it are answered too.
@@ -79,12 +140,16 @@
 }
 
 void WindowTest::close_and_run() {
+  steps.push_back("close the frame and run the event loop");
   // Posted, not called directly, so that the close happens inside the loop entered by run().
   app().CallAfter([this] { app().frame->Close(); });
   gui_->run();
 }
 
 void WindowTest::click(wxWindow* button) {
+  // The event reaches a disabled button too, which no user could click, so the step says so.
+  steps.push_back("click " + quoted(button->GetLabel().utf8_string()) +
+                  (button->IsEnabled() ? "" : " (disabled)"));
   wxCommandEvent event(wxEVT_BUTTON, button->GetId());
   event.SetEventObject(button);
   // The handlers run before this returns, so a test can check their effects straight away.
@@ -92,6 +157,8 @@
 }
 
 void WindowTest::click_header(int column) {
+  steps.push_back("click header " + std::to_string(column) + " " +
+                  column_title(*app().list_ctrl, column));
   wxListEvent event(wxEVT_LIST_COL_CLICK, app().list_ctrl->GetId());
   event.SetEventObject(app().list_ctrl);
   event.SetColumn(column);
